commitHeader, commitAfter and deleteInside treat a file write that stores only part of its bytes as a failed write. They stop there and answer that the write was not made whole, although the rest could usually still be written. The file layer makes one system call per write, so a short count is a legitimate answer. These natives should carry a short write on to its end before the next step, and count it as not whole only when the remainder cannot be written. Their answers, the order of writes and the cost of ordinary full writes should stay as they are.

The three natives that end a change all make their writes through files.write and compare the answer with the number of bytes they asked for. Any other number ends the native at once with the count of writes made whole so far. That comparison treats two different answers alike: -1, which means that nothing was written, and a positive count below the request, which means that the system took part of the bytes and said so.

The second answer is a legitimate one. FileLayer documents that a write is one positioned call of the system and that it answers the bytes written, or -1. A positioned write may store fewer bytes than it was given, for instance when a volume or a size limit runs out in the middle of the range. The layer does not promise to continue in that case, so whoever needs all the bytes has to ask for the rest.

Take commitAfter with count at 100 and lastPosition at 4096, and suppose that the store's write answers 60. Under the present lines 60 != 100 holds, so the native answers 1. The store then holds 60 new bytes followed by 40 old ones, the store header is not written and the rollback file keeps its magic. The wanted behaviour is a second call for the 40 remaining bytes at position 4156. When that call answers 40, the native goes on to the header and the clearing, and answers 4 if those are whole too.

The clearing of the magic shows the same thing on a smaller scale. If the write of the four bytes of kCleared answers 2, commitAfter and deleteInside answer 3 and commitHeader answers 1 today, although the change itself is complete on disk. With the remainder written as 2 bytes at position 2, the answers become 4, 4 and 2.

I put the rule into one helper, writeAt, which answers whether all the bytes are written. It makes the same first call as today and returns true when the answer equals count. Only a positive short answer leads to a second function, writeOn, which loops over the remainder. It advances the file position and the byte pointer by the same amount, put, so the bytes already stored are neither written again nor skipped.

I keep the two functions apart because of cost. These natives exist to make the end of a change cheap, and nearly every write is full on its first call. So writeAt is forced inline and adds no call of its own, while the loop is marked cold and noinline. In the ordinary case the number of system calls and the comparison made after each of them are the same as now.

Termination needs care. writeOn gives up when a write answers 0 or less. A negative answer is a failure, and it must not be retried here, because the layer has already noted its reason. An answer of 0 for a non-empty remainder means no progress, and repeating it could spin forever. Every other answer makes put grow, so the loop ends after at most as many calls as there are bytes left.

A request for zero bytes also has to behave as before. savedCount and count come from fields, and I do not want to assume that they are always above 0. Today a write of zero bytes still reaches the layer, passes when the answer is 0 and fails when it is -1. If writeAt were a plain loop over the bytes left, it would skip that call and hide the failure. Because writeAt always makes the first call and then compares it with count, both outcomes stay the same.

The order of the writes is what makes a rollback possible, so it must not loosen. Each native still moves to its next write only after writeAt has answered true for the one before. The continuation happens inside that step, so no store byte is written while the rollback file's entries are incomplete, and the magic is not cleared while the header is incomplete. If the remainder cannot be written, the native answers the same number as it does today for a short write.

The store header is packed and written in all three natives with nearly the same lines. The continuation has to hold for it in each of them, so I give that step one function, writeHeader, which packs the header, stores the time into lastModified and calls writeAt. It takes records, version and freeHead as arguments, because deleteInside writes one record less, a version one higher and the deleted block as the new free head, while the engine's own fields still hold the old values. The mode, nextId, lastBlock and dataEnd words come from the fields.

Two details of that step must not change. lastModified is set before the header's write is tried, so it also changes when that write fails, and writeHeader keeps this order. deleteInside passes a local dataEnd today, which is probably just the engine's field read earlier in the same native. None of the writes touches that field, so reading it in writeHeader gives the same header word.

I considered making the continuation part of FileLayer::write itself, but that would change what every other user of the layer gets back, and the layer's description of one system call per write would no longer hold. I also considered leaving the retry to class code after a low answer. The answer only says how many writes were whole, not how many bytes of the next one are stored, so class code would have to repeat the whole write, and each repeat would bring back the crossings that these natives save.

The failure hook of the layer should keep working with the existing tests. failChangesFrom makes a chosen change of contents fail while changing nothing, which I take to reach these natives as -1. For such an answer writeAt returns false without calling writeOn, so the change is neither retried nor counted twice. Extra changes are counted only after a write that really was short, and today the native stops at that point.

Tests should pin down that full writes still give 2 from commitHeader and 4 from the other two with an unchanged changeCount, and that a failure at each step gives the same answer as before. The short case needs a system that cuts a write, such as a process file size limit falling inside the range with its signal ignored. The part below the limit is then stored and the remainder is refused, so the native should answer as for a failed write. A continuation that succeeds needs a write replaced at the system call level, and there the test should compare all the bytes in the file, because an error in the position or the pointer would show only in them.

@@ -122,6 +122,47 @@
   return true;
 }
 
+// Writes what a short write left of count bytes for file position position: those from put
+// on, until all are written (true) or a write fails or takes nothing (false). A call of its
+// own: hardly any write is short.
+[[gnu::noinline, gnu::cold]] bool writeOn(brevanic::files::FileLayer& files, std::int32_t handle,
+                                          std::int64_t position, const std::uint8_t* bytes,
+                                          std::int32_t count, std::int32_t put) {
+  while (put < count) {
+    const std::int32_t n = files.write(handle, position + put, bytes + put, count - put);
+    if (n <= 0) return false;
+    put += n;
+  }
+  return true;
+}
+
+// Writes count bytes at file position position of the file with handle, writing on after a
+// short write as readAt reads on after a short read; answers whether the write is whole. The
+// first call is made for a count of 0 too, so that a failing handle shows.
+// Inline: a full write costs the layer's one call and a comparison.
+[[gnu::always_inline]] inline bool writeAt(brevanic::files::FileLayer& files, std::int32_t handle,
+                                           std::int64_t position, const std::uint8_t* bytes,
+                                           std::int32_t count) {
+  const std::int32_t n = files.write(handle, position, bytes, count);
+  if (n == count) return true;
+  return n > 0 && writeOn(files, handle, position, bytes, count, n);
+}
+
+// Packs the store header of the engine self into its buffer at with the time now, which goes
+// into its lastModified, and writes it at its place in the store's file; answers whether that
+// write is whole. records, version and freeHead are the caller's, as deleteInside writes them
+// before the engine's fields have them; the other words are the fields'.
+[[gnu::always_inline]] inline bool writeHeader(brevanic::files::FileLayer& files, k::Address self,
+                                               std::int32_t storeHandle, std::uint8_t* at,
+                                               std::int32_t records, std::int32_t version,
+                                               std::int32_t freeHead) {
+  *k::at<std::int64_t>(self + engine::kField_lastModified) = packHeader(
+      at, records, intField(self, engine::kField_mode), version,
+      intField(self, engine::kField_nextId), intField(self, engine::kField_lastBlock), freeHead,
+      intField(self, engine::kField_dataEnd));
+  return writeAt(files, storeHandle, kStoreHeaderPosition, at, kStoreHeader);
+}
+
 // Whether a block header {id, prev, size, length} read at data offset at can be one, against
 // the store's data end (RecordBlock.parse's checks).
 bool soundBlock(std::int32_t at, std::int32_t id, std::int32_t prev, std::int32_t size,
@@ -147,7 +188,8 @@
 // time, which goes into its lastModified, and writes it at its place in the store's file;
 // once that write is whole, clears the magic of the rollback file partner (its first four
 // bytes), unless partner is the store's file itself. Answers the writes made whole: 0, 1 or
-// 2 (2 also when there was nothing to clear). The caller has checked that both writes lie
+// 2 (2 also when there was nothing to clear); a write that comes back short is written on and
+// is whole once all its bytes are written. The caller has checked that both writes lie
 // inside the files' lengths.
 // @native com.vorx.rms.RecordStoreImpl.commitHeader (Lcom/vorx/io/NativeFile;Lcom/vorx/io/NativeFile;)I
 k::NativeResult brevanic_rms_commitHeader(k::NativeWords words) {
@@ -157,20 +199,16 @@
     const k::Address partner = args.referenceAt(2);
     if (store == 0 || partner == 0) k::throwByCode(k::kErrorNullPointer);
     std::uint8_t* const at = headerBytes(k::wordAt(self + engine::kField_headerBuffer));
-    *k::at<std::int64_t>(self + engine::kField_lastModified) = packHeader(
-        at, intField(self, engine::kField_numRecords), intField(self, engine::kField_mode),
-        intField(self, engine::kField_version), intField(self, engine::kField_nextId),
-        intField(self, engine::kField_lastBlock), intField(self, engine::kField_freeHead),
-        intField(self, engine::kField_dataEnd));
     brevanic::files::FileLayer& files = brevanic::files::processFileLayer();
-    if (files.write(intField(store, native_file::kField_nativeHandle), kStoreHeaderPosition, at,
-                    kStoreHeader) != kStoreHeader) {
+    if (!writeHeader(files, self, intField(store, native_file::kField_nativeHandle), at,
+                     intField(self, engine::kField_numRecords),
+                     intField(self, engine::kField_version),
+                     intField(self, engine::kField_freeHead))) {
       return 0;
     }
     if (partner == store) return 2;
-    return files.write(intField(partner, native_file::kField_nativeHandle), 0, kCleared, 4) == 4
-               ? 2
-               : 1;
+    const int journalHandle = intField(partner, native_file::kField_nativeHandle);
+    return writeAt(files, journalHandle, 0, kCleared, 4) ? 2 : 1;
   });
 }
 
@@ -179,7 +217,8 @@
 // sealed here first when the journal's unsealed says the change's first write is not yet),
 // then the store's write waiting with them (file's lastBytes from lastFrom: lastCount bytes
 // at lastPosition), each only once the one before is whole. Answers the writes made whole, 0
-// to 4. The caller has checked that every write lies inside its file.
+// to 4, a short one written on as in commitHeader. The caller has checked that every write
+// lies inside its file.
 // @native com.vorx.rms.RecordStoreImpl.commitAfter (Lcom/vorx/io/NativeFile;Lcom/vorx/io/NativeFile;Lcom/vorx/rms/RecordFile;)I
 k::NativeResult brevanic_rms_commitAfter(k::NativeWords words) {
   return k::nativeCall<4>(words, [](const auto& args) -> std::int32_t {
@@ -208,21 +247,20 @@
     brevanic::files::FileLayer& files = brevanic::files::processFileLayer();
     const int journalHandle = intField(partner, native_file::kField_nativeHandle);
     const int storeHandle = intField(store, native_file::kField_nativeHandle);
-    if (files.write(journalHandle, intField(saves, journal::kField_pendingAt), saved,
-                    savedCount) != savedCount) {
+    if (!writeAt(files, journalHandle, intField(saves, journal::kField_pendingAt), saved,
+                 savedCount)) {
       return 0;
     }
-    if (files.write(storeHandle, intField(file, record_file::kField_lastPosition), bytes, count) !=
-        count) {
+    if (!writeAt(files, storeHandle, intField(file, record_file::kField_lastPosition), bytes,
+                 count)) {
       return 1;
     }
-    *k::at<std::int64_t>(self + engine::kField_lastModified) = packHeader(
-        at, intField(self, engine::kField_numRecords), intField(self, engine::kField_mode),
-        intField(self, engine::kField_version), intField(self, engine::kField_nextId),
-        intField(self, engine::kField_lastBlock), intField(self, engine::kField_freeHead),
-        intField(self, engine::kField_dataEnd));
-    if (files.write(storeHandle, kStoreHeaderPosition, at, kStoreHeader) != kStoreHeader) return 2;
-    return files.write(journalHandle, 0, kCleared, 4) == 4 ? 4 : 3;
+    if (!writeHeader(files, self, storeHandle, at, intField(self, engine::kField_numRecords),
+                     intField(self, engine::kField_version),
+                     intField(self, engine::kField_freeHead))) {
+      return 2;
+    }
+    return writeAt(files, journalHandle, 0, kCleared, 4) ? 4 : 3;
   });
 }
 
@@ -273,7 +311,8 @@
 // the block header), the block header freed {-1, prev, size, the engine's freeHead}, the
 // store header packed into the engine's headerBuffer with one record less, the version one
 // more, the block as the free list's head and the time (into lastModified), and the clearing
-// of the rollback file's magic. Answers the writes made whole, 0 to 4; the engine's other
+// of the rollback file's magic. Answers the writes made whole, 0 to 4, a short one written on
+// as in commitHeader; the engine's other
 // fields and the journal are the caller's to update (RecordFile.endedAlone). The caller has
 // checked that the change has saved nothing yet and that every write lies inside its file
 // (RecordFile.savesAlone).
@@ -318,19 +357,14 @@
     std::uint8_t* const header = headerBytes(k::wordAt(self + engine::kField_headerBuffer));
     brevanic::files::FileLayer& files = brevanic::files::processFileLayer();
     const int journalHandle = intField(partner, native_file::kField_nativeHandle);
-    if (files.write(journalHandle, 0, first, kFirstAlone) != kFirstAlone) return 0;
-    if (files.write(storeHandle, kStoreHeaderPosition + at, freed, kBlockHeader) != kBlockHeader) {
-      return 1;
-    }
-    *k::at<std::int64_t>(self + engine::kField_lastModified) = packHeader(
-        header, intField(self, engine::kField_numRecords) - 1,
-        intField(self, engine::kField_mode), intField(self, engine::kField_version) + 1,
-        intField(self, engine::kField_nextId), intField(self, engine::kField_lastBlock), at,
-        dataEnd);
-    if (files.write(storeHandle, kStoreHeaderPosition, header, kStoreHeader) != kStoreHeader) {
+    if (!writeAt(files, journalHandle, 0, first, kFirstAlone)) return 0;
+    if (!writeAt(files, storeHandle, kStoreHeaderPosition + at, freed, kBlockHeader)) return 1;
+    if (!writeHeader(files, self, storeHandle, header,
+                     intField(self, engine::kField_numRecords) - 1,
+                     intField(self, engine::kField_version) + 1, at)) {
       return 2;
     }
-    return files.write(journalHandle, 0, kCleared, 4) == 4 ? 4 : 3;
+    return writeAt(files, journalHandle, 0, kCleared, 4) ? 4 : 3;
   });
 }
 
